The office workload promises the same checksum on the host and after every pass, but checking that takes a separate caller. Building this file alone for the host with OFFICE_MAIN defined should give a small program that runs two passes, or the number given as its argument, prints the checksum, and fails if a later pass disagrees with the first. The normal freestanding build must stay as it is.

The header comment makes two promises: the same file built for the host gives the same checksum, and every pass starts from the same state and ends with the same checksum. Nothing next to those promises lets me test them. The result leaves the workload only as the value that office_pass returns, so checking it on the host means writing a caller first. A mistake such as state carried over from one pass to the next is easy to make in a workload like this. I want a direct way to catch it before the code runs on the 68000.

I put the check in this file, behind OFFICE_MAIN, because the comment speaks of this same file being built for the host. One source file and one macro are then enough. The file is freestanding, so stdio.h and stdlib.h must come in only under that macro, and so must main. Without OFFICE_MAIN the preprocessor drops both parts, and the benchmark build keeps its single include of stdint.h. The statement in the comment that no library is used needs a qualification, so the new paragraph says that only this host program uses one.

Storing an expected checksum in the file would be another way, but I decide against it. Such a constant would have to be updated with every intended change to the workload, and I would have to obtain a trusted value first. Comparing later passes with the first needs no constant and tests the repeatability promise directly. The printed value serves the other promise, since it can be compared by hand with the one from the target. The default is two passes, the smallest number that compares anything.

Today, compiling this file by itself for the host gives an object that still needs a main from elsewhere. With OFFICE_MAIN defined and no argument, the program calls office_pass twice, prints one line of eight hexadecimal digits and returns 0 if the two values agree. With the argument 1 it prints the checksum without comparing. With 0, with 3x or with two arguments it writes a usage line to stderr and returns 2. An empty argument also ends there, because strtol yields 0 for it. If a later pass differs, the program names that pass and both values on stderr, returns 1 and prints no checksum on stdout, so a script cannot mistake a bad run for a good one.

The checksum goes through a cast to unsigned long for printf, because uint32_t has different underlying types on different hosts. A test should pin down that the default run succeeds, that 1 and 5 passes print the same line, and that 0 and 3x return 2. It should also compile the file without OFFICE_MAIN and confirm that the object defines no main. The steps inside office_pass keep their order, so the checksum itself does not change.

@@ -10,8 +10,17 @@
  * sizes or struct layout, so that the same file built for the host gives the
  * same checksum (office_pass). Every pass starts from the same state and
  * ends with the same checksum.
+ *
+ * To check this on the host, build this file alone with OFFICE_MAIN defined.
+ * The program runs two passes, or as many as its argument says, prints the
+ * checksum and fails if a later pass ends with another one. Only this program
+ * uses the library.
  */
 #include <stdint.h>
+#ifdef OFFICE_MAIN
+#include <stdio.h>
+#include <stdlib.h>
+#endif
 
 typedef uint8_t u8;
 typedef uint16_t u16;
@@ -629,3 +638,32 @@
     h = fold(h, text_work());
     return h;
 }
+
+/* ---- the check on the host ---- */
+
+#ifdef OFFICE_MAIN
+int main(int argc, char **argv)
+{
+    /* Two passes are the fewest that show whether a pass leaves state behind for the next. */
+    long passes = 2;
+    if (argc > 1) {
+        char *end;
+        passes = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end || passes < 1) {
+            fprintf(stderr, "usage: %s [passes]\n", argv[0]);
+            return 2;
+        }
+    }
+    u32 first = office_pass();
+    for (long i = 1; i < passes; i++) {
+        u32 h = office_pass();
+        if (h != first) {
+            fprintf(stderr, "pass %ld gives %08lx, pass 1 gave %08lx\n", i + 1,
+                    (unsigned long)h, (unsigned long)first);
+            return 1;
+        }
+    }
+    printf("%08lx\n", (unsigned long)first);
+    return 0;
+}
+#endif
